In the alignment and distribution offsets, the conversion to single precision is repeated for every alignment and for both centres being compared, so a deliberate rounding rule reads as clutter. Each function should state it once, and all returned offsets should stay exactly as they are.

In the alignment code, `target` is a `float`, and each of the six cases wraps its whole conditional expression in `float(...)`. What matters in a case is which edge or centre it picks, for the `one` item and for several, and the wrapper hides that. The sort in the distribution code has the same problem: `ca` and `cb` spell out the same axis choice and the same conversion, differing only in the index. This is purely a matter of style, because the results are right today.

The rounding itself has to stay. The declared contract says the alignment target is held in single precision, and a test expects a `Vertical` offset of `double(float(1.0 / 3))`. Dropping the casts and letting the assignment to a `float` narrow silently would give the same numbers, but it would make the rounding look accidental. I prefer to let the switch fill a `double` named `exact` and convert it to a `const float target` straight after, with a comment giving the reason. For the sort, a small `centreKey` lambda holds the axis choice and the conversion, and the comparator just compares two keys.

Values do not move. When the mean x centre is 1.0 / 3, the `Vertical` case now stores about 0.33333334 in `target`; afterwards `exact` holds the `double` third and `target` gets the same 0.33333334. Two items with lefts at 10 and 25 give a `Left` target of 10 either way. In the sort, centres at 1.0 and 1.00000001 both become 1.0f, so neither compares less than the other before or after, and `std::stable_sort` keeps them in their incoming order.

An alignment value outside the enum leaves `target` at 0 today, and it still does, since `exact` starts at 0. No signature changes, so callers need nothing. The existing check on thirds already pins the alignment rounding. A test for the sort would be worth having if there is none: three items, two of them with centres that differ only beyond single precision, listed with the slightly larger centre first, should be spaced in the order given.

@@ -54,17 +54,19 @@
             sum += x ? item.centre.x() : item.centre.y();
         return sum / double(items.size());
     };
-    float target = 0;
+    double exact = 0;
     switch (alignment) {
-    case Alignment::Left: target = float(one ? left(region) : extreme(left, false)); break;
-    case Alignment::Right: target = float(one ? right(region) : extreme(right, true)); break;
-    case Alignment::Top: target = float(one ? top(region) : extreme(top, true)); break;
-    case Alignment::Bottom: target = float(one ? bottom(region) : extreme(bottom, false)); break;
+    case Alignment::Left: exact = one ? left(region) : extreme(left, false); break;
+    case Alignment::Right: exact = one ? right(region) : extreme(right, true); break;
+    case Alignment::Top: exact = one ? top(region) : extreme(top, true); break;
+    case Alignment::Bottom: exact = one ? bottom(region) : extreme(bottom, false); break;
     // Horizontal lines the items up on a horizontal line, so it works on y: centres at y 10 and 30
     // give target 20 and offsets +10 and -10. Vertical does the same on x.
-    case Alignment::Horizontal: target = float(one ? region.y() + region.height() / 2 : meanCentre(false)); break;
-    case Alignment::Vertical: target = float(one ? region.x() + region.width() / 2 : meanCentre(true)); break;
+    case Alignment::Horizontal: exact = one ? region.y() + region.height() / 2 : meanCentre(false); break;
+    case Alignment::Vertical: exact = one ? region.x() + region.width() / 2 : meanCentre(true); break;
     }
+    // Rounded on purpose: the target is held in single precision, whichever case found it.
+    const float target = float(exact);
     std::vector<QPointF> offsets;
     offsets.reserve(items.size());
     // Lefts at 10 and 25 give target 10, so Left returns offsets 0 and -15 in x.
@@ -97,10 +99,9 @@
     // Indices are sorted instead of items, so each offset can be written back to its item's place
     // in the caller's list.
     std::iota(sorted.begin(), sorted.end(), size_t(0));
-    std::stable_sort(sorted.begin(), sorted.end(), [&items, horizontal](size_t a, size_t b) {
-        const float ca = float(horizontal ? items[a].centre.x() : items[a].centre.y());
-        const float cb = float(horizontal ? items[b].centre.x() : items[b].centre.y());
-        return ca < cb;
+    const auto centreKey = [horizontal](const Item &item) { return float(horizontal ? item.centre.x() : item.centre.y()); };
+    std::stable_sort(sorted.begin(), sorted.end(), [&items, &centreKey](size_t a, size_t b) {
+        return centreKey(items[a]) < centreKey(items[b]);
     });
     double sum = 0;
     for (const Item &item : items)
